When a form's window sits partly beyond the edge of its screen, the busy animation centred over it can land partly or wholly off-screen, leaving users blocked with no visible explanation. Keep the animation on that form's screen, and leave it centred wherever it already fits.

The animation's position comes from `area.center() - window_->rect().center()`, where `area` is the form's `frameGeometry()` when the form is visible. That frame may extend past the screen, because users can drag a window most of the way off an edge. Nothing compares the result with the screen, so the animation follows the form's centre out of view. The window is application-modal, so the user is then blocked without seeing why.

Take a screen whose available area is 1920 by 1040 at the origin, and a form frame of 800 by 600 at (1700, 300). Its centre is (2099, 599). A 304 by 70 animation has its own centre at (151, 34), so today it moves to (1948, 565), entirely past the right edge. With the position limited to the screen it goes to (1616, 565) and ends exactly at that edge. With the form at (400, 200), both calculations give (648, 465), so ordinary placement does not change.

I limit the final corner instead of intersecting `area` with the screen. The centre of a narrow visible strip can still be too close to the edge for the whole animation, and intersecting would also shift the animation for a form that overhangs only slightly. The limits come from `over->screen()`, since the primary screen would pull the animation away from a form on a second monitor. A form straddling two monitors may therefore have its animation shifted fully onto one of them. The fallback without a visible form is already centred on the primary screen or the fixed rectangle, so I leave it alone.

`size()` excludes the title bar, while `move()` places the frame's corner, and the frame's height may not be known before the first show. I therefore keep 40 pixels free at the bottom. If the animation is larger than the space, the left and top limits win, so its beginning stays in view. A test should place a form past the right and bottom edges and check that the animation lies inside the available area, then check that a form well inside the screen still gets exact centring.

@@ -20,6 +20,17 @@
 
 constexpr int kSpokes = 12;
 constexpr int kFrameMs = 80;
+// Kept free at the screen's bottom edge: a widget's size() leaves out its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The corner nearest to `corner` that keeps a window of `size` inside `screen`; a window too large
+// for the screen starts at the screen's left or top edge.
+QPoint keepOnScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+  const int maxX = screen.left() + screen.width() - size.width();
+  const int maxY = screen.top() + screen.height() - size.height() - kTitleBarRoom;
+  return QPoint(qMax(screen.left(), qMin(corner.x(), maxX)),
+                qMax(screen.top(), qMin(corner.y(), maxY)));
+}
 
 // Kinds 0 and 1 have their own colours; any other kind, 6 for example, gets the third.
 QColor wheelColour(int kind) {
@@ -128,13 +139,17 @@
   window_->wheel()->setKind(kind);
   window_->adjustSize();
   // Centres over the form's window when it is visible, else over the primary screen's available
-  // area, else over an 800 by 600 rectangle.
-  const QRect area = over != nullptr && over->isVisible()
+  // area, else over an 800 by 600 rectangle. Over a form it stays on the form's screen.
+  const bool overForm = over != nullptr && over->isVisible();
+  const QRect area = overForm
                          ? over->frameGeometry()
                          : (QGuiApplication::primaryScreen() != nullptr
                                 ? QGuiApplication::primaryScreen()->availableGeometry()
                                 : QRect(0, 0, 800, 600));
-  window_->move(area.center() - window_->rect().center());
+  QPoint corner = area.center() - window_->rect().center();
+  if (overForm)
+    corner = keepOnScreen(corner, window_->size(), over->screen()->availableGeometry());
+  window_->move(corner);
   window_->wheel()->start();
   shown_ = true;
   if (!window_->isVisible()) window_->show();
